When a single-body block refuses something because it already has a body, the message can mislead. A zero-cycle child is told to go inside a new seq that becomes the body, but that seq would be refused as a second body. A second sub block or a direct assignment is not told that the existing body, when it is a seq, is where the step belongs. The refusal messages should name that seq as the place to use, and tell a zero-cycle child what to do with any other existing body. Existing wording should stay, with the advice following it.

The weak spot is clearest in `check_body`. The zero-cycle test comes first and never looks at `body`, so the message is the same whether or not a body exists. It tells the designer to put the child inside a seq and make the seq the body. With a body already attached, a designer who follows that advice gets a second refusal, this time from the `body != nullptr` test just below. The comment there already admits that the wrapping advice is given even when a body exists, but the message does nothing about it.

The second-body refusal is better, because it prints the label of the existing body. Its advice is still generic: put the steps of the body in one seq. If the labelled body is itself a seq, the useful answer is to add the new step to that seq, and the designer has to work that out alone. `check_basic_node` says even less. It reports that the block cannot take an assignment and gives the kind's own text, without using `base.sub_blocks_i`, where an attached body is recorded.

I want one rule for all three messages: if the body is a seq, name it and say that the refused thing should become a step of it. A small helper, `seq_body_hint`, builds that sentence from the body's identity and a word for the step, and returns an empty string for any other kind of body. It recognises a seq by `block_type == FlowBlockType::Sequential`. Each block type has its own stored class, so this value should not cover another kind.

The helper takes the name from the identity rather than calling `block_label` through the arena. `check_basic_node` has no arena parameter, and giving it one would change a virtual signature shared by all the block kinds. Since the helper only speaks about a seq, it can write the noun itself and follow it with the absolute name, which gives the same "noun, then name" form that `block_label` produces. The identity in `sub_blocks_i` is a copy, so a block renamed after being attached would probably still appear here under its earlier name; I accept that for a hint.

A zero-cycle child needs one more case. If the body is, say, a cif, there is no seq to point to, but the advice to make a new one is only half of the answer: the cif has to move into that new seq too, ahead of the child. `zero_cycle_hint` covers this and reads the body's label through the arena, just as the second-body branch does today. For a seq body it hands over to `seq_body_hint`.

Take a cwhile whose body is labelled `seq steps_7`, and try to open a zif in it. Today the reason ends with "put the zif inside a seq and make the seq the body". With the hint it continues "; seq steps_7 is the body already, so make the zif a step of it". If the body is `cif ready_4` instead, it continues "; cif ready_4 is the body already, so move it into the same seq, ahead of the zif". With no body, `hint` stays empty and the text is exactly what it is now.

I append to the messages rather than rewrite them. Callers may search these texts for known phrases, and the current sentences are still correct as general rules. The order of the two tests in `check_body` also stays, so a zero-cycle child is still refused for being zero-cycle first. I leave the panic in `add_element_in_flow_block` alone, because it guards against attaching without asking and is not where a designer should be getting advice.

The pending case needs no code of its own. `check_body` receives whichever identity counts as the body, so a closed chain waiting to be attached is treated like an attached one. Such a chain is a cif or sif rather than a seq, so a zero-cycle child gets the "move it into the same seq" advice, while a second sub block keeps its present message.

Tests should pin down a zero-cycle child with no body, with a seq body and with a cif body, checking that the old sentence is present each time and that the hint appears only in the last two. A second sub block should get the hint beside a seq and not beside a cif. The same pair applies to `check_basic_node`, plus an empty block, whose message must not change. It is also worth checking that the name in the hint matches the label shown in parentheses.

@@ -1,7 +1,8 @@
 /*
  * Enforces the one-body rule for blocks whose content is a single cycle-taking sub block. The
  * attach methods panic on a direct assignment or a second body. The check_ methods return the same
- * refusals as messages, so a caller can report the problem before attaching. check_sub_block and
+ * refusals as messages, so a caller can report the problem before attaching; where the body is a
+ * seq already, the message names it as the place for the refused step. check_sub_block and
  * check_sub_block_after both hand off to check_body; the latter treats a pending block as the body
  * while none is attached yet. summarize_body reads the lone body's summary and panics without one,
  * so a body must be attached before the build.
@@ -12,6 +13,29 @@
 #include "util/str_cat.h"
 
 namespace velmora {
+
+namespace {
+
+/// The end of a refusal when `body` is a seq: that seq, by name, is where `step` belongs. Empty
+/// for any other kind of body.
+std::string seq_body_hint(const FlowBlockIdent& body, std::string_view step) {
+    if (body.block_type != FlowBlockType::Sequential) return {};
+    // The name is read from the identity because check_basic_node has no arena to read a label.
+    return cat("; seq ", body.ident_base.abs_text().view(), " is the body already, so make the ",
+               step, " a step of it");
+}
+
+/// The end of a zero-cycle child's refusal when `body` is there already: a seq takes the child as
+/// a step, any other body has to share the new seq with it.
+std::string zero_cycle_hint(const ModelArena& arena, const FlowBlockIdent& body,
+                            const FlowBlock& child) {
+    if (body.block_type == FlowBlockType::Sequential) return seq_body_hint(body, child.noun());
+    std::string label = arena.read_block(body, block_label);
+    return cat("; ", label, " is the body already, so move it into the same seq, ahead of the ",
+               child.noun());
+}
+
+}  // namespace
 
 void SingleBodyBlock::add_element_in_flow_block(const ModelArena&, const NcpIdent&) {
     panic(std::string(texts().no_direct_nodes));
@@ -43,12 +67,15 @@
                                                        const FlowBlockIdent* body,
                                                        const FlowBlock& child) const {
     // This test runs before the second-body test, so a zero-cycle child gets the advice to wrap it
-    // in a seq even when a body already exists.
+    // in a seq even when a body already exists. The hint then says what to do with that body,
+    // since a new seq beside it would be refused in turn.
     if (child.get_ident().join_policy == FlowBlockJoinPolicy::BasicNodeFlow) {
+        std::string hint;
+        if (body != nullptr) hint = zero_cycle_hint(arena, *body, child);
         return refuse_child(*this, child,
                             cat("a zero-cycle block cannot be the body of a ", noun(),
                                 ", whose body takes cycles; put the ", child.noun(),
-                                " inside a seq and make the seq the body"));
+                                " inside a seq and make the seq the body", hint));
     }
     if (body != nullptr) {
         // The existing body's label is read through the arena so that the message names which
@@ -56,13 +83,17 @@
         std::string label = arena.read_block(*body, block_label);
         return refuse_child(
             *this, child,
-            cat(texts().second_body, " (", label, "); put the steps of the body in one seq"));
+            cat(texts().second_body, " (", label, "); put the steps of the body in one seq",
+                seq_body_hint(*body, child.noun())));
     }
     return std::nullopt;
 }
 
 std::optional<std::string> SingleBodyBlock::check_basic_node() const {
-    return cat(block_label(*this), " cannot take an assignment: ", texts().no_direct_nodes);
+    // Only an attached body can be named here; without one the kind's own text has to do.
+    std::string hint;
+    if (!base.sub_blocks_i.empty()) hint = seq_body_hint(base.sub_blocks_i.front(), "assignment");
+    return cat(block_label(*this), " cannot take an assignment: ", texts().no_direct_nodes, hint);
 }
 
 std::optional<std::string> SingleBodyBlock::check_prefinalize() const {
